The matrix conversion benchmark measures full-colour frames only at 256 grey levels, although screens can also be set to 32. Add full-colour 2048 x 512 timings at 32 grey levels, for both the default and the portable builder, so that a slowdown in that setting shows up. Existing runs keep their names.

The opening comment promises a full-colour frame at 256 grey levels and a single-colour frame, and the registered runs match it. `FrameFormat` in `FrameConverter.h` documents three values for `GreyLevels`, namely 0, 32 and 256. The setting with 32 levels is therefore supported but has no timing, and a regression that touches only that depth would go unnoticed here.

The depth changes the work considerably. The header gives the word count as stride x height x colours x bits per colour / 16. A 2048 x 512 full-colour frame gives 1,572,864 words at 256 levels (8 bits) and 983,040 words at 32 levels (5 bits). The copy that the ratio is measured against depends on the frame's bytes, not on the grey levels, so the two depths can be compared directly. I expect 32 levels to be cheaper, but probably not by exactly 5/8, because reading the pixels costs the same at either depth. That is why scaling the result at 256 levels is no substitute for measuring.

I add two runs that go through `RunConvert` like their neighbours, with the same size, the same gamma of 2.2 and the "MA2" model, so that only the grey levels differ. One uses the default builder and the other passes `true` for the portable one, since the header describes separate builders for grey frames. Registering the levels as a benchmark argument would need fewer functions, but it would append the argument to the existing run names and break any filter or comparison that relies on them. I do not add an "MB1" run at 32 levels, because the converter's constructor raises an error for that combination.

The opening comment has to mention the second depth, or it becomes false. A full run takes somewhat longer, and a broad filter such as `BM_ConvertFullColour` now also selects the new default run. No new test is needed, because these runs only measure time; what matters is that both appear in the output with their convert, copy and ratio counters.

@@ -1,6 +1,6 @@
 // Frames to the card's pixel words (the matrices' word builder) against copying the frame's
-// own bytes, in the same run: a 2048 x 512 full-colour frame at 256 grey levels and a
-// 1024 x 128 single-colour frame. The counter "ratio" is convert time / copy time. The
+// own bytes, in the same run: a 2048 x 512 full-colour frame at 256 and at 32 grey levels, and
+// a 1024 x 128 single-colour frame. The counter "ratio" is convert time / copy time. The
 // "Portable" runs use the builder of processors without 512-bit byte permutes.
 #include "bench/support/BenchMain.h"
 #include "content/matrices/FrameConverter.h"
@@ -74,6 +74,13 @@
 }
 BENCHMARK(BM_ConvertFullColour256Levels2048x512)->Unit(benchmark::kMicrosecond);
 
+// 5 bits per colour instead of 8: fewer words from the same frame bytes.
+void BM_ConvertFullColour32Levels2048x512(benchmark::State& state)
+{
+    RunConvert(state, 2048, 512, FrameFormat{3, 32, 2.2f, false, QStringLiteral("MA2")}, true);
+}
+BENCHMARK(BM_ConvertFullColour32Levels2048x512)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertFullColour256LevelsMb1_2048x512(benchmark::State& state)
 {
     RunConvert(state, 2048, 512, FrameFormat{3, 256, 2.2f, true, QStringLiteral("MB1")}, true);
@@ -93,6 +100,13 @@
 }
 BENCHMARK(BM_PortableFullColour256Levels2048x512)->Unit(benchmark::kMicrosecond);
 
+void BM_PortableFullColour32Levels2048x512(benchmark::State& state)
+{
+    RunConvert(state, 2048, 512, FrameFormat{3, 32, 2.2f, false, QStringLiteral("MA2")}, true,
+               true);
+}
+BENCHMARK(BM_PortableFullColour32Levels2048x512)->Unit(benchmark::kMicrosecond);
+
 void BM_PortableSingleColour1024x128(benchmark::State& state)
 {
     RunConvert(state, 1024, 128, FrameFormat{1, 0, 3.0f, false, QStringLiteral("MA2")}, false,
